The event source tests leave several paths unchecked. Neither of the host filter classes supplies its own process operation, and no log call is made from a formatter's trailer. The check that a source does not carry over to the next event reads only the file's lines, not the event's properties. The two finer debug levels are not logged at all.

Please cover these cases, along with two handlers that both look at one event. A source that is lost, doubled or left over there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The idea behind these tests is that the source of an event is first only noted, and becomes properties before any host code may look at them. That makes the interesting cases the ones where control passes from the library to a host operation. Each kind of transition is a separate chance to forget the settling, so I want a check for each of them that a host can easily reach.

The first gap is in the filter classes that `SetUp` registers. `test_asking` passes null for the process operation and for the log operation, and supplies only `ask`. `test_passing` supplies `passOn` and takes `QlxLevelFilterFIsLoggable` as its test, but its process operation is null as well. In both cases the library's default process operation runs first, and host code is reached only from inside it. A host that replaces the process operation is entered one step earlier, and these two classes do not exercise that step.

I therefore add `processOwn`, which calls `look` and then hands the event to `QlxBasicFilterFProcess`. The declared contract of that function is that it asks the class's `fIsLoggable` and, when the answer is exactly 1, calls the class's `fLog`. A class that combines `processOwn`, `ask` and `passOn` is therefore looked at three times for a single event, in a fixed order. Registering the three together costs one class instead of three, and it also shows that the later looks find the same properties as the first one.

Behind that filter I put a recording handler, so one `debug()` call should give four looks. `kSource` plus "/" is what one look appends, and the expected `gFound` is that string four times. If the process operation were entered before settling, the first segment would be a bare "/", and the comparison would fail at the start of the string. If properties were added again at a later step, a later segment would be longer than the first.

The second new case is simpler: two recording handlers listen to the same logger. The neighbouring filter tests expect the source followed by one "/", which means exactly one look. With two handlers the expectation is two identical segments. This pins down that the first look does not use up the properties and that the second does not repeat them within one segment.

The third gap concerns log calls made from inside an operation. The present test lets the header log through a second logger while the first record is still on its way, and then checks both files. The trailer is the same kind of host code, but it is called at a different moment, when a file is closed for rollover. The nested call makes a note of its own, so the outer source has to be safe before the trailer runs, just as it has to be before the header runs.

Both tests need the same preparation: a basic logger called "second" with a file handler behind it, and a call to `qlxLogUDebugEntry` with the source `inner.c`, `inside` and 1. I move that preparation into two fixture helpers, `secondLogger` and `logInner`, instead of copying it. The header test keeps its two expectations unchanged. It becomes slightly stricter, because the helper now checks that `QlxAddListener` answers 1, where the present lines ignore the result.

One detail of `secondLogger` deserves thought, which is the lifetime of the file handler. The present test holds the handler in a local handle until the test ends, while the helper gives its handle back when it returns. That is safe, because `QlxAddListener` makes the object hold a reference to its listener. The caller keeps the returned logger alive, and the logger keeps the handler. I return a handle and not a ready-made action, because an action that owned the handle would have to be copyable to fit in a `std::function`, and a handle probably is not.

To get the trailer called at a known moment I use `maxFileBytes` with a value of 1. The first record opens the file, the next one after the limit is set opens it again, and the one after that rolls it over. I set `gInTrailer` only before the third record, so the nested call cannot happen earlier. Because the action is taken out before it runs, `EXPECT_FALSE(gInTrailer)` proves that the trailer was really called and that the test does not pass for an empty reason.

The expected results follow from that sequence. `b.log` holds the single line `inner.c inside 1 inner`. `a.log` holds only the line written after the rollover, `file.c function 7 text`. I also attach `after.log` behind the first file, and it should hold that same line three times. This second file matters because it gets the third event after the nested call has come and gone, so a source overwritten by `inner.c` would show up there.

The fourth gap is in `IsNotTakenForThatOfTheNextEvent`. It logs a debug text, then a plain text, then a message without bundle and key, and compares only the lines of `a.log`. With those inputs the present check is `file.c function 7 text`, `plain` and an empty line. It says nothing about properties, because no recording handler is attached and `gFound` is not compared. Leftover properties are a realistic risk, since the header of the logged event says that its blocks are cached for the next call.

I keep that comparison as it is and then repeat the three calls with a recording handler attached. The debug text should give `kSource` and "/", and the other two should give only "/", so `gFound` is `kSource` followed by "///". If the plain event kept even one property of its predecessor, text would appear between the slashes. The file must then contain the three lines twice, which shows that the looking does not change what is written.

The last gap is the level of the call. The log functions for `DEBUG_MID` and `DEBUG_MAX` take a file, a function and a line just like the one for `DEBUG_MIN`, but they lie below the threshold of the fixture. The new test lowers the logger's threshold to `DEBUG_MAX` first. It gives each call a source of its own, `mid.c middle 8` and `max.c most 9`, so that swapped or stale values cannot pass. It checks both the properties and the lines in the file, because a line can be written from the note while the properties come from settling.

I considered letting the `debug` helper take the log function as a parameter and repeating all cases at every level. That would multiply the run without telling us more, since the level should matter only at the entry of the call. I also leave out a nested log call from a bind operation: it would run in the middle of formatting a line, and whether that is meant to be supported still has to be checked before a test fixes it.

@@ -48,6 +48,12 @@
 void passOn(QlxObject *object, Event *event, va_list *args) {
   look(event);
   QlxBasicObjectFLog(object, event, args);
+}
+
+// The filter records the event, then asks and passes on as the basic filter does.
+void processOwn(QlxObject *filter, Event *event, va_list *args) {
+  look(event);
+  QlxBasicFilterFProcess(filter, event, args);
 }
 
 UChar *formatOwn(QlxObject *formatter, Event *event, va_list *args) {
@@ -90,6 +96,8 @@
     QlxAddFilterClass("test_asking", nullptr, nullptr, nullptr, nullptr, nullptr, ask, nullptr);
     QlxAddFilterClass("test_passing", nullptr, nullptr, nullptr, nullptr, nullptr,
                       QlxLevelFilterFIsLoggable, passOn);
+    QlxAddFilterClass("test_processing", nullptr, nullptr, nullptr, nullptr, processOwn, ask,
+                      passOn);
     QlxAddUFormatterClass("test_formatter", nullptr, nullptr, nullptr, nullptr, formatOwn, nullptr,
                           nullptr, nullptr);
     QlxAddUFormatterClass("test_binding", nullptr, nullptr, nullptr, nullptr,
@@ -117,6 +125,20 @@
     Handle next = get(name, className);
     EXPECT_EQ(QlxAddListener(object.get(), next.get()), 1);
     return next;
+  }
+
+  // Another logger, with a file of its own, for the log calls that operations make.
+  Handle secondLogger(const char *fileName) {
+    Handle second = get("second", "qlx_basiclogger");
+    const Handle file = get(fileName, "qlx_filehandler");
+    QlxSetObjProp(file.get(), "fileName", dir.path(fileName).c_str());
+    EXPECT_EQ(QlxAddListener(second.get(), file.get()), 1);
+    return second;
+  }
+
+  // A log call with a source of its own, for operations: the API lock is held.
+  static void logInner(const Handle &log) {
+    qlxLogUDebugEntry(nullptr, log.get(), INFO, "inner.c", "inside", 1, u"inner", nullptr);
   }
 
   // A file's lines from behind the date on.
@@ -158,6 +180,24 @@
   const Handle filter = attach("passing", "test_passing");
   debug();
   EXPECT_EQ(gFound, std::string(kSource) + "/");
+}
+
+TEST_F(EventSourceTest, IsThereForEachOperationOfAHostsFilter) {
+  const Handle filter = attach("processing", "test_processing");
+  const Handle recording = follow(filter, "recording", RecordingHandler::kClass);
+  debug();
+  // The filter processes, is asked and passes on, then the handler gets the event: four looks, each
+  // at the same properties.
+  const std::string once = std::string(kSource) + "/";
+  EXPECT_EQ(gFound, once + once + once + once);
+}
+
+TEST_F(EventSourceTest, IsThereForEachOfTwoHandlers) {
+  attach("first", RecordingHandler::kClass);
+  attach("second", RecordingHandler::kClass);
+  debug();
+  const std::string once = std::string(kSource) + "/";
+  EXPECT_EQ(gFound, once + once);
 }
 
 TEST_F(EventSourceTest, IsThereBehindTheLibrarysOwnFilter) {
@@ -246,18 +286,33 @@
 TEST_F(EventSourceTest, OutlivesALogCallThatAHeaderMakes) {
   const Handle file = attachFile("a.log");
   format(file, "heading", "test_heading");
-  const Handle second = get("second", "qlx_basiclogger");
-  const Handle other = get("b.log", "qlx_filehandler");
-  QlxSetObjProp(other.get(), "fileName", dir.path("b.log").c_str());
-  QlxAddListener(second.get(), other.get());
+  const Handle second = secondLogger("b.log");
   // The header logs through a second logger with its own source while the first record is still on
   // its way.
-  gInHeader = [&] {
-    qlxLogUDebugEntry(nullptr, second.get(), INFO, "inner.c", "inside", 1, u"inner", nullptr);
-  };
+  gInHeader = [&] { logInner(second); };
   debug();
   EXPECT_EQ(linesOf("b.log"), "inner.c inside 1 inner\n");
   EXPECT_EQ(linesOf("a.log"), "file.c function 7 text\n");
+}
+
+TEST_F(EventSourceTest, OutlivesALogCallThatATrailerMakes) {
+  const Handle file = attachFile("a.log");
+  format(file, "heading", "test_heading");
+  const Handle after = attachFile("after.log");
+  const Handle second = secondLogger("b.log");
+  debug();
+  // With a 1-byte limit the next record opens the file again, and the one after rolls it over.
+  QlxSetObjPropInt(file.get(), "maxFileBytes", 1);
+  debug();
+  gInTrailer = [&] { logInner(second); };
+  debug();
+  // An empty gInTrailer shows that the trailer ran.
+  EXPECT_FALSE(gInTrailer);
+  EXPECT_EQ(linesOf("b.log"), "inner.c inside 1 inner\n");
+  EXPECT_EQ(linesOf("a.log"), "file.c function 7 text\n");
+  // The file behind the first gets the last record after the trailer's log call.
+  EXPECT_EQ(linesOf("after.log"),
+            "file.c function 7 text\nfile.c function 7 text\nfile.c function 7 text\n");
 }
 
 TEST_F(EventSourceTest, OutlivesTheCallersTexts) {
@@ -307,7 +362,28 @@
   QlxLogUText(logger.get(), u"plain");
   // Neither record carries the earlier source. The record without text gives an empty line.
   QlxLogInfo(logger.get(), nullptr, nullptr);
-  EXPECT_EQ(linesOf("a.log"), "file.c function 7 text\nplain\n\n");
+  const std::string lines = "file.c function 7 text\nplain\n\n";
+  EXPECT_EQ(linesOf("a.log"), lines);
+  // Whoever looks finds no properties of the earlier event in either of them.
+  attach("recording", RecordingHandler::kClass);
+  debug();
+  QlxLogUText(logger.get(), u"plain");
+  QlxLogInfo(logger.get(), nullptr, nullptr);
+  EXPECT_EQ(gFound, std::string(kSource) + "///");
+  EXPECT_EQ(linesOf("a.log"), lines + lines);
+}
+
+TEST_F(EventSourceTest, IsThereAtTheFinerDebugLevels) {
+  // Both levels lie below the threshold that SetUp sets.
+  QlxSetObjProp(logger.get(), "level", "DEBUG_MAX");
+  const Handle file = attachFile("a.log");
+  attach("recording", RecordingHandler::kClass);
+  QlxLogDebugMid(logger.get(), "mid.c", "middle", 8, u"mid");
+  QlxLogDebugMax(logger.get(), "max.c", "most", 9, u"max");
+  EXPECT_EQ(gFound,
+            "qlx_prop_srcfile=mid.c|qlx_prop_srcline=8|qlx_prop_srcfunction=middle|/"
+            "qlx_prop_srcfile=max.c|qlx_prop_srcline=9|qlx_prop_srcfunction=most|/");
+  EXPECT_EQ(linesOf("a.log"), "mid.c middle 8 mid\nmax.c most 9 max\n");
 }
 
 TEST_F(EventSourceTest, IsNotThatOfAnEventOfAHosts) {
